The EADManager tests that feed host records through AddRecord build each record by hand: declare it, set the flag bits, then fill the matching field. The flag and its field are separate statements, so a new case can easily set one and forget the other, and the setup takes more room than the checks it serves. Make the record setup for the mass and Csys orientation cases short and consistent, so that a flag and its value cannot drift apart. The records handed to the manager and every existing check must stay the same.

An EADRecord carries its data in two parts: the value fields, and a flags word that says which of those fields are set. Five records in these tests are filled by hand before they go to AddRecord: two that hold a mass and three that hold Csys references. Each one repeats the same pattern of a declaration, an assignment to flags, and one or two assignments to the fields those flags announce. Nothing ties the flag to the field except the care of whoever writes the test.

That matters because a mismatch does not fail to compile. If a new case sets mass but leaves out EADRecord::kMass, the manager should treat the element as having no mass, and the test then examines something other than what its author had in mind. In RemapCsys the choice between the two orientation fields depends on the flag bits, so a wrong bit there changes which branch the test exercises. The repetition also buries the interesting part of each case, which is usually a single number such as 9.0, 3.0, 40 or 0.

I want two small builder functions beside the existing message helper in the anonymous namespace, ahead of the fixture. Neither needs ead_ or any other fixture state, so they do not belong in the class. MassRecord takes the mass and sets both kMass and the mass field. CsysRecord takes the flags and one reference, and writes that reference into each orientation field whose bit is present in the flags.

One builder with a parameter for every field would be the wrong shape, because callers would have to pass values for fields they do not care about. A generic builder taking a flag and a pointer to a member would cover more fields, but it would still let a caller pair kMass with the wrong member, which is the very mistake I want to rule out. For the Csys case I considered writing both orientation fields unconditionally and letting the flags decide which one counts. That would be a line simpler in spirit, but the record for element 2 would then carry 40 in a material field it does not flag. I prefer to hand the manager exactly the data it gets today, so the builder tests the bits.

Take the mass record in the insertion test. At present flags is kMass and mass is 9.0 on a default record, and AddRecord(7, other) must not replace the mass of 1.0. MassRecord(9.0) starts from the same default record and makes the same two assignments, so the manager receives the same values and GetD still has to answer 1.0. The record for element 5 in the read-error test works the same way with 3.0.

For the remap test, element 1 has both orientation bits and 40 in both fields. CsysRecord with the two bits combined and 40 passes both conditions and writes 40 twice, which is the same record. Element 2 has only kElementOrientationCsys, so only elementOrientationCsys becomes 40 and the material field keeps its default, as it does now. The checks that the first record's element orientation stays 40 while its material orientation becomes the assigned id therefore keep their meaning.

The label 0 case needs a little attention. The builder's conditions look at the flags and not at the reference, so CsysRecord(kMaterialOrientationCsys, 0) really writes 0 into materialOrientationCsys with its bit set. RemapCsys then still has to look up label 0 and fail with "Invalid Csys Vorn label". The comment explaining why 0 is refused stays directly above that call, since it is the reason for the value.

I declare the flags parameter as decltype(EADRecord::flags), so the builder follows the record's own type and the combined bits convert exactly as they do in today's assignment. The local variables go away because they only served to reach AddRecord, which inserts a copy, so passing a temporary is safe. No production code changes, and no new test is needed: the existing expectations on the mass, the messages and the remapped ids already exercise both builders.

@@ -33,6 +33,25 @@
     return error.Message();
   }
   return "no exception";
+}
+
+// A record that holds a mass and nothing else. A field counts only when its flag bit is set, so
+// the value and the bit are written together.
+EADRecord MassRecord(double mass) {
+  EADRecord record;
+  record.flags = EADRecord::kMass;
+  record.mass = mass;
+  return record;
+}
+
+// A record that gives the same Csys reference to each orientation whose bit is in flags; an
+// orientation without its bit keeps the default value.
+EADRecord CsysRecord(decltype(EADRecord::flags) flags, int csys) {
+  EADRecord record;
+  record.flags = flags;
+  if (flags & EADRecord::kMaterialOrientationCsys) record.materialOrientationCsys = csys;
+  if (flags & EADRecord::kElementOrientationCsys) record.elementOrientationCsys = csys;
+  return record;
 }
 
 class EADManagerTest : public ::testing::Test {
@@ -148,10 +167,7 @@
 
   ead_.SetEAD(7, second);  // kept
   EXPECT_EQ(ead_.GetD("mass EAD", 7), 1.0);
-  EADRecord other;
-  other.flags = EADRecord::kMass;
-  other.mass = 9.0;
-  ead_.AddRecord(7, other);  // kept as well
+  ead_.AddRecord(7, MassRecord(9.0));  // kept as well
   EXPECT_EQ(ead_.GetD("mass EAD", 7), 1.0);
 
   // The empty set must drop the cached value along with the record, or the read after the next
@@ -166,10 +182,7 @@
 }
 
 TEST_F(EADManagerTest, ReadErrorsAndPropExists) {
-  EADRecord record;
-  record.flags = EADRecord::kMass;
-  record.mass = 3.0;
-  ead_.AddRecord(5, record);
+  ead_.AddRecord(5, MassRecord(3.0));
 
   // Element 5 has a mass, so the error comes from the name, which lacks its suffix.
   EXPECT_EQ(MessageOf([&] { ead_.GetI("mass", 5); }), "Invalid EAD name");
@@ -199,15 +212,9 @@
   // makes each translation visible.
   const int id = csys.AssignId(labelled);
 
-  EADRecord both;
-  both.flags = EADRecord::kMaterialOrientationCsys | EADRecord::kElementOrientationCsys;
-  both.materialOrientationCsys = 40;
-  both.elementOrientationCsys = 40;
-  EADRecord element;
-  element.flags = EADRecord::kElementOrientationCsys;
-  element.elementOrientationCsys = 40;
-  ead_.AddRecord(1, both);
-  ead_.AddRecord(2, element);
+  ead_.AddRecord(
+      1, CsysRecord(EADRecord::kMaterialOrientationCsys | EADRecord::kElementOrientationCsys, 40));
+  ead_.AddRecord(2, CsysRecord(EADRecord::kElementOrientationCsys, 40));
 
   // Direction 1 turns labels into ids. Only one field of a record is translated: with the material
   // flag set, the element orientation keeps its 40.
@@ -224,11 +231,8 @@
   ASSERT_TRUE(ead_.GetRecord(2, out));
   EXPECT_EQ(out.elementOrientationCsys, 40);
 
-  EADRecord unknown;
-  unknown.flags = EADRecord::kMaterialOrientationCsys;
   // Label 0 stands for no label, so the lookup throws and does not settle on the global system.
-  unknown.materialOrientationCsys = 0;
-  ead_.AddRecord(3, unknown);
+  ead_.AddRecord(3, CsysRecord(EADRecord::kMaterialOrientationCsys, 0));
   EXPECT_EQ(MessageOf([&] { ead_.RemapCsys(csys, 1); }), "Invalid Csys Vorn label");
 }
 
